The adapter tests do not follow what happens when a single load fails between two ads. Please cover a failed reload after an interstitial closes and after a rewarded video ends. In both cases the next show should find no ad from the second network, and a later show should put that network's ad on screen again. Otherwise one missed fill could silence the network for the session without a test noticing.

The interstitial that is not ready is set up today with `{"fill", 0}`, which holds for the whole run. That suits a check of what happens at the moment of the show, but an ad requested by that show can never arrive. The checks just above it cover the opposite situation, where the load after a close succeeds and `isInterstitialReady()` is true. Neither covers one failed load followed by a good one, which is probably the more common situation in a real session.

The sandbox already has a switch for this. `SecondAdNetwork::failNextFill()` makes the next load of any format fail and leaves later loads alone. I prefer it to changing the configuration, because the fill rate is fixed when the world is built, and starting a new world would lose the sequence I want to follow. The timing of the call matters, since the switch does not choose a format. I set it while the ad is on screen, after the start-up loads have finished, so the load it affects is the reload that follows that ad.

For the interstitial, take a first ad that closes and a reload that fails. One second later `isInterstitialReady()` must be false. The configured latency is 0.25 s, so an automatic retry would have filled by then, and this check also pins down that the adapter waits for the next show. That show leaves `onScreen()` at `""` but requests an ad, and after another second the following show gives `"second interstitial"`. With the permanent `{"fill", 0}`, that last show would still give `""`, so the present setup cannot tell a working request from a useless one.

The rewarded video needs its own sequence, because the main network stands in for it. After the failed reload, the show gives `"main rewarded main-rewarded-1"`. The second network's video loads while that ad is up, so once it has closed the next show must give `"second rewarded-video"`. This pins down that the stand-in is temporary. If the fallback stopped requesting the second network's video, the last show would not reach that value.

Both sequences wait for the screen to clear and then run one more second. This gives the reload time to finish, and it also takes the test past the 0.8 s for which `ShowingAd` stays up after a close, so the next show starts from a settled state. I call `rewardRequested()` before the videos so that the payouts have their preferences, but I do not check the earnings here, because this test is about which network shows its ad. The adapter's load-failure handlers probably only log, as its header lists none among the handlers that do more, so I expect both sequences to hold without any change to the adapter.

@@ -97,6 +97,26 @@
     EXPECT_EQ(prefs->getInt("FreeCash"), 1);
     EXPECT_TRUE(loggedSince(from, "ad: second-network rewarded-video requested"));
     EXPECT_FALSE(errorsSince(from));
+}
+
+// The main network stands in only while the second one has no video: the show that fell back has
+// also requested a new one, and the show after it uses that.
+TEST_F(Adapter, AfterAFailedLoadTheNextVideoReplacesTheStandIn) {
+    startNetworks();
+    rewardRequested();
+    facade->ShowRewardedVideo();
+    EXPECT_EQ(onScreen(), "second rewarded-video");
+    // Set while the video is on screen, so it is the load after the reward that fails.
+    second->failNextFill();
+    ASSERT_TRUE(runUntil([&] { return !screen->fullScreenAdShowing(); }));
+    run(1);
+    EXPECT_FALSE(second->isRewardedVideoAvailable());
+    facade->ShowRewardedVideo();
+    EXPECT_EQ(onScreen(), "main rewarded main-rewarded-1");
+    ASSERT_TRUE(runUntil([&] { return !screen->fullScreenAdShowing(); }));
+    run(1);
+    facade->ShowRewardedVideo();
+    EXPECT_EQ(onScreen(), "second rewarded-video");
 }
 
 TEST_F(Adapter, WithoutAVideoTheMainNetworksRewardedAdStandsIn) {
@@ -195,6 +215,24 @@
     EXPECT_TRUE(second->isInterstitialReady());
 }
 
+TEST_F(Adapter, AfterAFailedLoadAShowBringsTheInterstitialBack) {
+    startNetworks();
+    facade->Show_IronSource_Interstitial();
+    EXPECT_EQ(onScreen(), "second interstitial");
+    // Set while the ad is on screen, so it is the load after the close that fails.
+    second->failNextFill();
+    ASSERT_TRUE(runUntil([&] { return !screen->fullScreenAdShowing(); }));
+    // Long enough for a retry to fill, so this also shows that the adapter makes none by itself.
+    run(1);
+    EXPECT_FALSE(second->isInterstitialReady());
+    // This show finds nothing but requests an ad, which the one after it puts up.
+    facade->Show_IronSource_Interstitial();
+    EXPECT_EQ(onScreen(), "");
+    run(1);
+    facade->Show_IronSource_Interstitial();
+    EXPECT_EQ(onScreen(), "second interstitial");
+}
+
 TEST_F(Adapter, AnInterstitialThatIsNotReadyIsLoadedInstead) {
     Options o;
     o.config = withFormat(baseConfig(), "second", "interstitial", {{"fill", 0}});
